The prompt tests pass in places where they could not notice a broken answer. The palette dialog is closed by its close box, and answered with Enter, only while its list still reads "Grey". "Grey" is also the answer for a cancelled dialog, so a mix-up between accepting and dropping the text goes unseen. Escape is not tried. For GuiPrompts, summary messages, the replace question and the notes that need no box are not exercised, and the two yes/no boxes are each checked only in part. Please cover these cases and keep the existing checks.

The weakest point is the palette test. Its table has a case that uses `closeWithCloseBox()` and expects "Grey", but nothing touches `Combo1` beforehand. The dialog opens with "Grey" in the list, as the final check on `seen()` confirms with "Select Pal | Grey". The expected answer is therefore the same whether the close box discards the text or returns it.

The Enter step after the loop has the same flaw from the other side. Its comment says that Enter presses OK, and its lambda sends `Qt::Key_Return` while the text is still the starting "Grey". OK would return "Grey", and so would Cancel, so the check proves only that Enter closes the dialog. It does not prove which button Enter stands for.

A concrete example shows the gap. Suppose the close box wrongly returned the list's text. The present case would read "Grey" from the untouched list, compare it with "Grey" and pass. If the list is first set to "IceWorld" and then closed with the close box, the faulty dialog returns "IceWorld", and the comparison with "Grey" fails as it should.

Enter works the same way in reverse. If Enter pressed Cancel, the present step would still get "Grey" and pass. With "MarsWorld" in the list, OK has to give "MarsWorld" while Cancel would give "Grey", so the expected value now identifies the button. I also want a text that is not in the list, "Typed By Hand", because the combo box is editable and Enter in its line edit goes through different handling from a click on OK.

Escape belongs in the same table. The dialog's contract puts Cancel, Escape and the close box together as the three ways to answer "Grey", and the comment above the test mentions only two of them. Escape also needs a text other than "Grey" in the list, otherwise it would repeat the weakness I am fixing.

`choosePalette` sets the text and then clicks a named button, so it cannot express "set the text, then use the close box" or "set the text, then press a key". I could write a separate lambda for each combination, but a small combinator is clearer: `enterTextThen` puts a text into `Combo1` and hands the dialog to another answer. It composes with `closeWithCloseBox()` as it stands, because a `ModalAnswerer::Answer` is a plain callable that takes the modal widget. The shared fixture does not have to change.

For the keys I use two small answers, `pressEnterInList` and `pressEscape`. Enter still goes to the combo box's line edit, as it does today, because that is where a user types. Escape goes to the dialog itself, where `QDialog` handles it. Sending it there keeps the case about the dialog's answer and not about how an editable combo box forwards keys.

With those answers the separate Enter step can become a row of the table. The original check, Enter on an untouched list giving "Grey", stays as its own row, and so does the plain close box case. The count of seen dialogs then no longer needs the `+ 1`, because every request comes from the table. The check that each dialog starts from "Grey" matters more than before, since more rows now leave another text behind in the previous dialog.

The message test has a gap of another kind. It calls `showMessage` with `MessageKind::Refusal` and then `reportProblem`, but it never passes `MessageKind::Summary`. A closing count such as "3 BMP files extracted from PBA" should come up in the same plain box. An implementation that gave summaries an information icon would break that, and the present test would not notice.

The question test looks at two boxes but checks each one only in part. The first box has its text, buttons and icon checked but not its title, while the second has only its title checked. If the second call showed the wrong text, or lacked an icon-free look, the test would still pass. Both boxes should meet the same expectations.

Title, missing icon and button set are the properties that the boxes share, so I collect them in `expectPlainBox`. Without it, the three comparisons would be repeated for seven boxes. A failure inside a helper reports the helper's line, so I pass a name and put it in a `SCOPED_TRACE`, which tells the reader which box was wrong. The text comparisons stay in the tests, because the text is what differs from box to box.

`askToReplace` is the other prompt that opens a box. `GuiPrompts` inherits it, and the base version ignores the path and asks the question through `askYesNo`. The command line is the side that names the file. A test should therefore pass a path and require the box's text to equal the question exactly, so a later override that appends the path would be noticed. It should also see Yes become true and No become false through this route.

Two inherited calls should open nothing: `notePaletteFallback` and `noteFileKept`. A box for each grey image would interrupt a conversion, so silence is real behaviour here. If either call opened a modal box, the `ModalAnswerer` would record and reject it, so the test would fail and not hang. I check that `seen()` is empty and that `unexpected()` is zero, and in the same test that `keepsExistingFiles()` is false, because the windows replace existing files.

I leave out a few tempting checks. The exact wording of a problem stays loose, since the present comment deliberately asks only for the path and the reason. I do not test Escape on a yes/no box either, because the contract speaks only of Yes and No there, and the result would rest on how `QMessageBox` picks its escape button. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the prompt layer: the message, problem and yes/no boxes of GuiPrompts, and the palette
- * dialog behind ChooseWorldPalette. Each prompt call blocks until its modal closes, so each test
+ * Tests the prompt layer: the message, problem and yes/no boxes of GuiPrompts, the notes it takes
+ * without any box, and the palette dialog behind ChooseWorldPalette. Each prompt call that opens
+ * a modal blocks until the modal closes, so each test
  * queues answers on a ModalAnswerer before making the calls, in the same order the boxes will
  * open. lookThenPress copies what a box showed into a BoxLook before pressing a button, and the
  * checks run on those copies after the calls return.
@@ -49,28 +50,62 @@
     };
 }
 
-// Both kinds of message use the same plain box; a problem only has to contain the path and the
-// reason, not match an exact wording.
+// What all the boxes have in common: the program's title and no icon. The name tells in a failure
+// which box was wrong.
+void expectPlainBox(const char* name, const BoxLook& look, QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(look.title, "SkardeTools");
+    EXPECT_EQ(look.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(look.buttons, buttons);
+}
+
+// Puts text into the palette dialog's list and leaves the rest to another answer, so that the
+// result tells whether the text was taken or dropped.
+ModalAnswerer::Answer enterTextThen(const QString& text, const ModalAnswerer::Answer& finish) {
+    return [text, finish](QWidget& modal) {
+        auto* combo = modal.findChild<QComboBox*>("Combo1");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentText(text);
+        finish(modal);
+    };
+}
+
+// The combo is editable, so the key goes to its line edit.
+ModalAnswerer::Answer pressEnterInList() {
+    return [](QWidget& modal) {
+        auto* combo = modal.findChild<QComboBox*>("Combo1");
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    };
+}
+
+ModalAnswerer::Answer pressEscape() {
+    return [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); };
+}
+
+// Refusals, summaries and problems use the same plain box; a problem only has to contain the path
+// and the reason, not match an exact wording.
 TEST(GuiPrompts, MessagesAreTitledBoxesWithoutIconAndWithOneOkButton) {
     GuiPrompts prompts;
     ModalAnswerer answerer;
     BoxLook message;
+    BoxLook summary;
     BoxLook problem;
     answerer.enqueue(lookThenPress(message, QMessageBox::Ok));
+    answerer.enqueue(lookThenPress(summary, QMessageBox::Ok));
     answerer.enqueue(lookThenPress(problem, QMessageBox::Ok));
 
     prompts.showMessage("This is not a valid Vidodaz Bitmap file", MessageKind::Refusal);
+    prompts.showMessage("3 BMP files extracted from PBA", MessageKind::Summary);
     prompts.reportProblem("/games/skarde/b.bmp", "The file cannot be read.");
 
-    EXPECT_EQ(message.title, "SkardeTools");
+    expectPlainBox("message", message, QMessageBox::Ok);
     EXPECT_EQ(message.text, "This is not a valid Vidodaz Bitmap file");
-    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(message.buttons, QMessageBox::Ok);
-    EXPECT_EQ(problem.title, "SkardeTools");
+    expectPlainBox("summary", summary, QMessageBox::Ok);
+    EXPECT_EQ(summary.text, "3 BMP files extracted from PBA");
+    expectPlainBox("problem", problem, QMessageBox::Ok);
     EXPECT_TRUE(problem.text.contains("/games/skarde/b.bmp"));
     EXPECT_TRUE(problem.text.contains("The file cannot be read."));
-    EXPECT_EQ(problem.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(problem.buttons, QMessageBox::Ok);
     EXPECT_EQ(answerer.unexpected(), 0);
 }
 
@@ -86,10 +121,40 @@
     // gets No and returns false.
     EXPECT_TRUE(prompts.askYesNo("Replace 500.pal?"));
     EXPECT_FALSE(prompts.askYesNo("Replace 503.pal?"));
+    expectPlainBox("first", first, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(first.text, "Replace 500.pal?");
-    EXPECT_EQ(first.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(first.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(second.title, "SkardeTools");
+    expectPlainBox("second", second, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(second.text, "Replace 503.pal?");
+}
+
+// The windows ask the question as it stands; only the command line names the file.
+TEST(GuiPrompts, ReplaceQuestionsLeaveThePathOut) {
+    GuiPrompts prompts;
+    ModalAnswerer answerer;
+    BoxLook replaced;
+    BoxLook refused;
+    answerer.enqueue(lookThenPress(replaced, QMessageBox::Yes));
+    answerer.enqueue(lookThenPress(refused, QMessageBox::No));
+
+    EXPECT_TRUE(prompts.askToReplace("Replace the palette?", "/games/skarde/500.pal"));
+    EXPECT_FALSE(prompts.askToReplace("Replace the picture?", "/games/skarde/b.bmp"));
+    expectPlainBox("replaced", replaced, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(replaced.text, "Replace the palette?");
+    expectPlainBox("refused", refused, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(refused.text, "Replace the picture?");
+}
+
+// No answer is queued: a box opened by one of the notes would be recorded and rejected.
+TEST(GuiPrompts, NotesOpenNoBoxAndExistingFilesAreReplaced) {
+    GuiPrompts prompts;
+    ModalAnswerer answerer;
+
+    prompts.notePaletteFallback({"b.bmp", 503, "503"});
+    prompts.noteFileKept("/games/skarde/503.pal");
+
+    EXPECT_FALSE(prompts.keepsExistingFiles());
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(answerer.unexpected(), 0);
 }
 
 TEST(PaletteDialog, IsAnOwnerlessModalDialogOfTheSevenWorldPalettes) {
@@ -136,8 +201,8 @@
 }
 
 // Every case goes through one GuiPrompts object, so a choice from one request must not carry into
-// the next. Cancel and the close box both give "Grey"; typed text and an empty text come back
-// unchanged.
+// the next. Cancel, Escape and the close box give "Grey" whatever the list's text is; with OK or
+// Enter, typed text comes back unchanged, and so does an empty text with OK.
 TEST(PaletteDialog, AnswersTheTextOnOkAndGreyOtherwiseFreshEveryTime) {
     struct Case {
         ModalAnswerer::Answer answer;
@@ -147,10 +212,18 @@
         {test::choosePalette("IceWorld", "OKButton"), "IceWorld"},
         {test::choosePalette("IceWorld", "CancelButton"), "Grey"},
         {test::closeWithCloseBox(), "Grey"},
+        {enterTextThen("IceWorld", test::closeWithCloseBox()), "Grey"},
+        {enterTextThen("IceWorld", pressEscape()), "Grey"},
+        {enterTextThen("Typed By Hand", pressEscape()), "Grey"},
         {test::choosePalette("mudWorld", "OKButton"), "mudWorld"},
         {test::choosePalette("Typed By Hand", "OKButton"), "Typed By Hand"},
         {test::choosePalette("", "OKButton"), ""},
         {test::choosePalette("Grey", "OKButton"), "Grey"},
+        // Enter presses OK whatever the list's current row is. Only a text other than "Grey"
+        // tells it from Cancel.
+        {pressEnterInList(), "Grey"},
+        {enterTextThen("MarsWorld", pressEnterInList()), "MarsWorld"},
+        {enterTextThen("Typed By Hand", pressEnterInList()), "Typed By Hand"},
     };
     GuiPrompts prompts;
     ModalAnswerer answerer;
@@ -158,16 +231,9 @@
         answerer.enqueue(c.answer);
         EXPECT_EQ(prompts.ChooseWorldPalette(), c.expected);
     }
-    // Enter presses OK whatever the list's current row is.
-    answerer.enqueue([](QWidget& modal) {
-        auto* combo = modal.findChild<QComboBox*>(QStringLiteral("Combo1"));
-        // The combo is editable, so the key goes to its line edit; the text there is still the
-        // starting "Grey".
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(prompts.ChooseWorldPalette(), "Grey");
+    EXPECT_EQ(answerer.unexpected(), 0);
     // Every request started from "Grey".
-    ASSERT_EQ(answerer.seen().size(), cases.size() + 1);
+    ASSERT_EQ(answerer.seen().size(), cases.size());
     for (const std::string& look : answerer.seen())
         EXPECT_EQ(look, "Select Pal | Grey");
 }
